In the order of battle dialog, the second list shows the chosen group's units and aircraft batches line by line, but nothing sums them up. To learn how many aircraft of one class a group carries across several units and batches, the player has to add the counts by hand, and the group's overall damage is just as hard to judge. Below the existing lines of a group that has units, show its totals (units, damage, aircraft) and the number aboard of each aircraft class. The report button should work on these lines too, with a caption that fits on the totals line.

The second list is filled by `fill_units`. It calls `BuildUnitScrollList` for `current_group`, passes the resulting block to `FillListViewBox`, and resets `nSelectedUnit` to 0. What the player sees is exactly the lines of that block: one per unit and one per aircraft batch. Nothing adds them up, so a question about the group as a whole has to be answered by reading every line.

The sum that matters most is by aircraft class. A batch is one `PlaneRec`, and the same `Plane` id can occur in several batches of one unit and again on other units. The list keeps these batches apart, which is right for a listing, but it scatters the strength of a class over the whole list.

The obvious place for more lines would be `BuildUnitScrollList`, but I leave it alone. Its contract is one line per unit and per batch, it returns the number of those lines, and a test relies on that result together with `FindScrollUnit`. Summary lines in there would change the count and blur the mapping from a line to a record. They belong to the dialog, so `fill_units` appends them after the block's lines.

Appending rather than prepending also keeps the existing indices. A unit or batch line has the same row number as before, so `FindScrollUnit(current_group, nSelectedUnit, ...)` still gets the number it expects, and every row from `num_units` upwards belongs to the summary. Row `num_units` is the totals line, and the rows after it follow the order of `class_totals`.

To mix the two sources I collect the rows as strings and use `FillListViewRows`, which takes a vector of strings and the row to select. It stores the row number as item data, just as `FillListViewBox` does. The text block is then only needed while the rows are being copied, so it becomes a local variable that is freed at once, and `unit_scroll_list` no longer has to live for as long as the dialog. What does have to live that long is the list of class ids, because the report button needs it.

The line `if (!current_group) num_units = 0;` becomes unnecessary, since `BuildUnitScrollList` returns 0 for a null group. With 0 lines I add no summary at all, so an empty list stays empty.

For damage I sum points instead of averaging percentages. An average of percentages would give a small unit the same weight as a large one. Each unit's damage is limited to its own `DamagePoints` before it is added, so one unit damaged beyond its points cannot make the rest of the group look worse. Units with no points, and units with an `Air` record, stay out of the damage sum. If no unit has points, the total is 0 and there is no division.

The aircraft total adds the counts of the batches aboard and the counts of the units that are themselves aircraft, so it covers both kinds of number in the last column. The class lines cover batches only, because they are meant to say what is aboard. In a group that also holds aircraft units, the class lines can therefore add up to less than the total. The comment on the class structure says that it counts what is aboard.

Consider a group of two units, each with two batches of the same `Plane` id, one of 12 and one of 10 aircraft. The units have 30 of 40 and 0 of 60 damage points. Today `num_units` is 6 and the list has 6 rows. The new lines give 8 rows: row 6 reads "Total: 2 units" with damage 30, which is 30 * 100 / 100, and 44 aircraft, and row 7 is the class line, also with 44. Averaging the percentages 75 and 0 would have given 37.

For a group without units, `num_units` is 0 both now and afterwards, and the list has no rows. `on_total_line` requires `num_units > 0`, because `nSelectedUnit` is also 0 in that case and the comparison alone would take the empty list for a totals line. `class_totals` is empty too, so the button falls through to `FindScrollUnit` as it does today.

The class count has to be an `int` of its own. `PlaneRec::Count` is a `uint8_t`, so copying a batch record and adding to its count would wrap above 255, for example with eleven batches of 24 aircraft. That is also why I do not pass a summed record to `batch_line` to get the text. The label is copied into the entry instead of keeping a pointer to the first batch, so the summary does not depend on that record staying alive.

On a class line, the report button does the same as on a batch line: it converts the annex id to a disk id and opens the class browser. I move that into `show_class` so that both cases share the `kNoAnnex` check. On the totals line, the natural report is the group's own, which `report_on_group` already opens for a given group.

The caption needs attention as well. `set_focus_mode` currently picks it from the focused list alone, so the totals line would offer "&Unit..." and then open a group report. The caption now also depends on the selected line, and it has to be refreshed when the selection moves, not just when the focus does. `LVN_ITEMCHANGED` is the place for that, since it is where `nSelectedUnit` is updated. Arrow keys then switch the caption correctly when they reach the totals line.

A test of the dialog should pin down the row count and the texts for the example above, an empty group that yields no rows, and a class whose sum exceeds 255. It should also check that selecting row `num_units` changes the caption to "&Group..." and that the row above it gives "&Unit..." again while the unit list has the focus. It still has to be checked that `FillListViewRows` accepts an empty vector with row 0 to select, though this is probably the path `FillListViewBox` takes for an empty group already.

@@ -1,16 +1,19 @@
 /*
  * Shows a side's groups in one list and the chosen group's units and aircraft batches in another,
- * with a button that opens a report on the selection. Choosing a group rebuilds the text block
- * behind the second list; FindScrollUnit later turns a selected line back into a unit or batch by
- * walking the group in the same order as BuildUnitScrollList. The dialog state sits in file-level
- * variables, so it serves one open dialog at a time; WM_INITDIALOG resets it and WM_DESTROY frees
- * the block.
+ * with a button that opens a report on the selection. Below the units, the second list sums the
+ * group up: a line of totals, then a line for each aircraft class aboard. Choosing a group rebuilds
+ * the second list; FindScrollUnit later turns a selected line back into a unit or batch by walking
+ * the group in the same order as BuildUnitScrollList, and the lines from num_units on are the
+ * summary. The dialog state sits in file-level variables, so it serves one open dialog at a time;
+ * WM_INITDIALOG resets it and WM_DESTROY drops the group and its sums.
  */
 #include "dialogs/OrderOfBattle.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "dialogs/GroupPicker.h"
 #include "dialogs/StatusReports.h"
@@ -32,11 +35,27 @@
 constexpr int kGroupList = 1057, kUnitList = 1058, kReportButton = 1056, kFocusMessage = WM_USER + 1000;
 const char* const aszReportButtons[2] = {"&Group...", "&Unit..."};
 
-// Dialog state: the group whose lines are shown and its lines, the selected line, and whether
-// the focus is on the unit list (1) or the group list (0).
+// What a group has aboard of one aircraft class, over all its units and batches.
+struct ClassTotal {
+  uint16_t plane;  // aircraft annex id
+  char label[24];  // type and class name, cut like those of a batch line
+  int count;       // a batch counts in 8 bits, a whole group may need more
+};
+
+// The sums over a group's lines.
+struct GroupTotals {
+  int units = 0;
+  int aircraft = 0;  // aboard and in flight
+  int32_t damage = 0, points = 0;
+  std::vector<ClassTotal> classes;
+};
+
+// Dialog state: the group whose lines are shown, the number of its unit and batch lines, the
+// classes of the summary below them, the selected line, and whether the focus is on the unit
+// list (1) or the group list (0).
 Group* current_group = nullptr;
-char* unit_scroll_list = nullptr;
 int16_t num_units = 0;
+std::vector<ClassTotal> class_totals;
 int nSelectedUnit = 0;
 int is_unit_scroll = 0;
 
@@ -63,18 +82,88 @@
   std::snprintf(out, kUnitLineSlot, "    %-4.4s %-18.17s\t--\t%4d", get_ac_stype(p), p->Name, p->Count);
 }
 
+// The entry of the batch's class, made when the class is first met, so that the classes keep the
+// order of the lines above them.
+ClassTotal& class_entry(std::vector<ClassTotal>& classes, const PlaneRec* p) {
+  for (ClassTotal& c : classes)
+    if (c.plane == p->Plane) return c;
+  ClassTotal c = {p->Plane, "", 0};
+  std::snprintf(c.label, sizeof c.label, "%-4.4s %.17s", get_ac_stype(p), p->Name);
+  classes.push_back(c);
+  return classes.back();
+}
+
+GroupTotals sum_group(const Group* group) {
+  GroupTotals t;
+  for (const Unit* u = group->Units; u; u = u->GroupNext) {
+    ++t.units;
+    if (u->Air) {
+      t.aircraft += u->Air->Count;
+    } else if (u->DamagePoints > 0) {
+      // Capped per unit, so that damage beyond a unit's points does not count against the others.
+      t.damage += std::min(u->Damage, u->DamagePoints);
+      t.points += u->DamagePoints;
+    }
+    for (const PlaneRec* p = u->Planes; p; p = p->Next) {
+      t.aircraft += p->Count;
+      class_entry(t.classes, p).count += p->Count;
+    }
+  }
+  return t;
+}
+
+// Damage is the share of all points lost: 30 of 40 and 0 of 60 points give 30.
+std::string total_line(const GroupTotals& t) {
+  char line[64], count[16] = " --";
+  const int damage = t.points > 0 ? int(t.damage * 100 / t.points) : 0;
+  if (t.aircraft > 0) std::snprintf(count, sizeof count, "%3d", t.aircraft);
+  std::snprintf(line, sizeof line, "Total: %d unit%s\t%3d\t%4s", t.units, t.units == 1 ? "" : "s", damage, count);
+  return line;
+}
+
+std::string class_line(const ClassTotal& c) {
+  char line[64];
+  std::snprintf(line, sizeof line, "All %s\t--\t%4d", c.label, c.count);
+  return line;
+}
+
+// The summary follows the group's own lines, which therefore keep the numbers FindScrollUnit
+// expects. A group without units gets no summary.
 void fill_units(HWND dlg) {
-  num_units = BuildUnitScrollList(current_group, &unit_scroll_list);
-  if (!current_group) num_units = 0;
-  FillListViewBox(dlg, kUnitList, unit_scroll_list, num_units, kUnitLineSlot - 1);
+  char* block = nullptr;
+  num_units = BuildUnitScrollList(current_group, &block);
+  std::vector<std::string> rows;
+  for (int i = 0; i < num_units; ++i) rows.emplace_back(block + i * kUnitLineSlot);
+  DisposPtr(block);
+  class_totals.clear();
+  if (num_units > 0) {
+    GroupTotals t = sum_group(current_group);
+    rows.push_back(total_line(t));
+    for (const ClassTotal& c : t.classes) rows.push_back(class_line(c));
+    class_totals.swap(t.classes);
+  }
+  FillListViewRows(GetDlgItem(dlg, kUnitList), rows, 0);
   nSelectedUnit = 0;
 }
 
-// unitList indexes the captions, so it must be 0 or 1. Focus on the button itself changes nothing,
-// so the button acts on the list that last had focus.
+bool on_total_line() { return num_units > 0 && nSelectedUnit == num_units; }
+
+// The totals line stands for the group, so the button offers the group's report there too.
+void update_caption(HWND dlg) {
+  const bool unit = is_unit_scroll && !on_total_line();
+  SetDlgItemText(dlg, kReportButton, aszReportButtons[unit ? 1 : 0]);
+}
+
+// Focus on the button itself changes nothing, so the button acts on the list that last had focus.
 void set_focus_mode(HWND dlg, int unitList) {
   is_unit_scroll = unitList;
-  SetDlgItemText(dlg, kReportButton, aszReportButtons[unitList]);
+  update_caption(dlg);
+}
+
+// The class browser at an aircraft class; nothing when the class has no disk record.
+void show_class(HWND dlg, uint16_t plane) {
+  const uint16_t disk = annex_id_to_disk_id(plane);
+  if (disk != kNoAnnex) PlatformDisplay(dlg, disk, nullptr, 0);
 }
 
 // A report with a group made the active group of the Group window, both restored afterwards.
@@ -94,11 +183,19 @@
     report_on_group(dlg, row >= 0 ? FindScrollGroup(row) : nullptr);
     return;
   }
+  if (on_total_line()) {
+    report_on_group(dlg, current_group);
+    return;
+  }
+  const int classRow = nSelectedUnit - num_units - 1;
+  if (classRow >= 0 && classRow < int(class_totals.size())) {
+    show_class(dlg, class_totals[classRow].plane);
+    return;
+  }
   Unit* unit = nullptr;
   PlaneRec* plane = nullptr;
   if (FindScrollUnit(current_group, nSelectedUnit, &unit, &plane)) {
-    const uint16_t disk = annex_id_to_disk_id(plane->Plane);
-    if (disk != kNoAnnex) PlatformDisplay(dlg, disk, nullptr, 0);
+    show_class(dlg, plane->Plane);
   } else if (unit && (unit->Type == 'a' || unit->Type == 'b' || unit->Type == 'c' || unit->Type == 'p')) {
     report_on_group(dlg, unit->Group);
   } else if (unit) {
@@ -108,7 +205,7 @@
 
 void init_dialog(HWND dlg) {
   CenterDialog(dlg);
-  unit_scroll_list = nullptr;
+  class_totals.clear();
   num_units = 0;
   current_group = nullptr;
   set_focus_mode(dlg, 0);
@@ -219,7 +316,10 @@
         const auto* nm = reinterpret_cast<const NMLISTVIEW*>(lParam);
         // Deselecting a line is ignored, so the last selected one stays in force for the report
         // button.
-        if ((nm->uNewState & LVIS_SELECTED) && !(nm->uOldState & LVIS_SELECTED)) nSelectedUnit = int(nm->lParam);
+        if ((nm->uNewState & LVIS_SELECTED) && !(nm->uOldState & LVIS_SELECTED)) {
+          nSelectedUnit = int(nm->lParam);
+          update_caption(dlg);
+        }
       } else if (h->code == NM_DBLCLK) {
         SendMessage(dlg, WM_COMMAND, kReportButton, 0);
       }
@@ -229,8 +329,7 @@
       // The list view still exists here, since a parent gets WM_DESTROY before its children are
       // destroyed.
       SaveListViewColumns(GetDlgItem(dlg, kUnitList), "BattleOrder");
-      DisposPtr(unit_scroll_list);
-      unit_scroll_list = nullptr;
+      class_totals.clear();
       num_units = 0;
       current_group = nullptr;
       break;
